The usage-report table runs only in debug modes 0 and 1, although a box is due in any non-zero mode and modes 2, 3 and 4 also have purposes of their own. A mistake limited to those modes would go unnoticed. Please run the table in modes 2, 3 and 4 and in a negative mode too. Mode 4 writes its call log to the same debugger output: log lines must not count as reports there, but must still fail a case in the other modes. Also cover the reporting function directly, for passed, failed and repeated tests, and the call log itself. The NoBox and WithBox names stay.

The table of usage cases is walked by one parameterised test whose parameter is the debug mode, and the suite is instantiated with `::testing::Values(0, 1)`. Mode 0 stands for no box and mode 1 for a box. The file's opening comment makes a wider promise, namely that a box appears when the debug mode is non-zero, and a single non-zero value is thin evidence for that.

The other values matter because the program uses them. The session state documents `DebugMode` as 0 for off and non-zero for boxes, with 2 for a failed start-up, 3 for a consumed close and 4 for the call log. If the box condition were written as a comparison with 1, today's two instances would both pass, while a developer working in mode 4 would silently lose the boxes.

Adding numbers to `Values` is almost enough for modes 2 and 3. As far as their documented purposes go, they change what start-up and the window's close do. The window-message cases that I know of in the table send 0x0200, which is a mouse move and not a close, so I expect the same texts there as in mode 1.

Mode 4 is different. The call log writes "DLL call: " plus a text to the debugger output, which is the same channel that `DebugCapture` records. The present check is `EXPECT_EQ(lines, debug.Lines())`, a comparison of whole lists. Any log line would make the captured list longer than the expected one and fail the case, even though the report itself is right.

A small example shows this. Suppose that mode 4 is set, that a call logs "Sample call" and that a failed test then reports "Sample text.". The captured list has two entries, the log line and the usage line. The expected list built from the texts has one entry, `UsageLine("Sample text.")`, so the present comparison fails. With the log line taken out first, one entry is compared with one equal entry, and the check passes.

I could instead list the expected log lines in every case, but that would tie this table to the wording of each export's log text, which is not what it is about. I could also search the output for each expected text, but then an extra or misplaced report would slip through, and the comment above the comparison values exactly that strictness. Dropping the lines that start with the log's prefix and still comparing whole lists keeps the check as sharp as it is now.

The filter must apply in mode 4 only. If it ran in every mode, a log that was wrongly switched on in mode 1 would be hidden, whereas the present comparison catches it. So the loop compares `WithoutCallLog(debug.Lines())` in mode 4 and the untouched `debug.Lines()` in the other modes. In mode 1, a stray "DLL call: " line therefore still fails the case, as it does today.

The prefix test cannot swallow a report by accident. A usage line begins with "Error In QuillmossLudora API Usage", so it never starts with "DLL call: ". `IsCallLogLine` looks at the start of the line only, which means that a report that merely mentions the log further on would stay in the list.

I also want one non-zero value without a purpose of its own, and -1 is the most useful choice. It stands for the rest of the non-zero values, and because it is negative it also catches a condition written as greater than zero. Named constants for the six modes keep the meaning of these numbers in one place and make the instantiation readable.

The name generator needs the same attention. It answers "NoBox" for 0 and "WithBox" for everything else, so with six values five instances would share a name, and GoogleTest accepts no duplicates, as the comment there says. A `switch` gives each mode its own name. The names for 0 and 1 stay as they are, so a test filter that selects them keeps working.

The reporting function itself deserves a few rows as well. The known cases reach `AssertAPIUsage` mostly through the exports, so a failure does not tell whether an export or the shared function is wrong. The function has two overloads, one for a constant text and one for a `CTextString`, and each gets a row with a passed test followed by a failed one. The expected list holds the failed text alone, so a report of the passed test shows up as an extra line. A third row fails the same test twice and expects the text twice, which pins that repeated misuse is not merged. Placed in the table, these rows run in all six modes without extra code.

Filtering alone would leave the log unproven, because a mode 4 run without a single log line would pass just as well. One parameterised test therefore checks that `IsAPICallLogEnabled` is true in mode 4 and false in the other five modes. A separate test logs a line and then fails a test directly. It expects two captured lines in that order, the usage line alone after filtering, and exactly one box, the one with "Sample text.". I compare only the prefix and the logged text, since whether the captured line keeps its newline is a detail of the capture.

One thing still has to be checked when this first runs. Some cases pass null names, and in mode 4 an export probably puts its arguments into the log text. The documented rule is that misuse is reported and never stopped, so a null argument should be harmless there too. If it is not, that is a genuine fault which this table ought to expose, and I would not exempt those cases from mode 4.

Finally, the comments have to follow the behaviour. Two of them speak of both debug modes and of boxes when the mode is 1, and neither would be true any more. The box checks further down need no adjustment, because they branch on mode 0 and treat every other value as a mode with boxes. Each further mode therefore gets the same comparison of box count, caption and text as mode 1. `ReportedCallsStillAnswer` stays as it is, since it deals with returned values and not with where a report appears.

@@ -1,5 +1,6 @@
 // The usage report of every export: each failed test's text, in order, on the
-// debugger output, and in a box only when the debug mode is non-zero.
+// debugger output, and in a box only when the debug mode is non-zero. The call log
+// of debug mode 4 shares the debugger output and is told apart from the report.
 #include <functional>
 
 #include "menu/APIGlobals.h"
@@ -13,8 +14,9 @@
 // Runs a table of calls against the exported functions and checks what each one reports. A case
 // prepares the session state, makes its call and lists the expected texts; one parameterised test
 // walks the whole table once for each debug mode, resetting the shared state before each case. The
-// texts are compared with the captured debugger output in both modes, and with the captured boxes
-// when the mode is 1. A last test checks that calls with reported arguments still return usable
+// texts are compared with the captured debugger output in each mode, less the call log in the mode
+// that switches it on, and with the captured boxes in each mode but 0. Two more tests cover the
+// call log itself, and a last one checks that calls with reported arguments still return usable
 // values.
 struct UsageCase {
   const char* label;
@@ -36,8 +38,8 @@
 // contents afterwards.
 uint8_t g_buffer[64];
 
-// The table is built on the first call and then shared by both debug modes. The lambdas capture
-// nothing, so a case can hand something to the next one only through global state.
+// The table is built on the first call and then shared by all the debug modes below. The lambdas
+// capture nothing, so a case can hand something to the next one only through global state.
 const std::vector<UsageCase>& Cases() {
   // The order of the texts is part of the expectation: wrong arguments come first, in parameter
   // order, then the missing earlier calls. EnterMenuSession(3, 0, -1) before start-up thus expects
@@ -145,8 +147,49 @@
          ql::DoPostAPICallCode();
        },
        {"DoPreAPICallCode: Tried to overwrite stored working folder string."}},
+      // The reporting function without an export around it, once for each kind of text.
+      {"a passed and a failed test with a constant text", Nothing,
+       [] {
+         ql::AssertAPIUsage(true, "Passed, constant text.");
+         ql::AssertAPIUsage(false, "Failed, constant text.");
+       },
+       {"Failed, constant text."}},
+      {"a passed and a failed test with a string", Nothing,
+       [] {
+         ql::AssertAPIUsage(true, ql::CTextString("Passed, string."));
+         ql::AssertAPIUsage(false, ql::CTextString("Failed, string."));
+       },
+       {"Failed, string."}},
+      {"the same test failed twice", Nothing,
+       [] {
+         // Repeated misuse is reported each time, not only on the first occasion.
+         ql::AssertAPIUsage(false, "Failed again.");
+         ql::AssertAPIUsage(false, "Failed again.");
+       },
+       {"Failed again.", "Failed again."}},
   };
   return cases;
+}
+
+// The debug modes that the table is walked in. Modes 2, 3 and 4 have a purpose of their own besides
+// the boxes; -1 has none and stands for the remaining non-zero values.
+constexpr int kModeNoBox = 0;
+constexpr int kModeBox = 1;
+constexpr int kModeFailedStartup = 2;
+constexpr int kModeCloseConsumed = 3;
+constexpr int kModeCallLog = 4;
+constexpr int kModeUnassigned = -1;
+
+// A line of the call log, which starts differently from every line of the usage report.
+bool IsCallLogLine(const std::string& line) { return line.rfind("DLL call: ", 0) == 0; }
+
+// The captured lines without those of the call log, in their order.
+std::vector<std::string> WithoutCallLog(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!IsCallLogLine(line)) kept.push_back(line);
+  }
+  return kept;
 }
 
 // The test parameter is the debug mode; the fixture supplies the session state through State().
@@ -173,7 +216,10 @@
     std::vector<std::string> lines;
     for (const std::string& text : c.texts) lines.push_back(UsageLine(text));
     // Comparing whole lists catches a missing, an extra and a misplaced text alike.
-    EXPECT_EQ(lines, debug.Lines());
+    // The call log is taken out only in its own mode, so a log line in any other mode fails here.
+    const std::vector<std::string> reported =
+        debugMode == kModeCallLog ? WithoutCallLog(debug.Lines()) : debug.Lines();
+    EXPECT_EQ(lines, reported);
     if (debugMode == 0) {
       EXPECT_TRUE(qltest::CapturedBoxes().empty());
       continue;
@@ -190,12 +236,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DebugModes, UsageReportTest, ::testing::Values(0, 1),
+TEST_P(UsageReportTest, CallLogHasItsOwnMode) {
+  State().DebugMode = GetParam();
+  EXPECT_EQ(GetParam() == kModeCallLog, ql::IsAPICallLogEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugModes, UsageReportTest,
+                         ::testing::Values(kModeNoBox, kModeBox, kModeFailedStartup, kModeCloseConsumed,
+                                           kModeCallLog, kModeUnassigned),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // The names become part of the test names, where GoogleTest accepts no
                            // spaces or punctuation and no duplicates.
-                           return info.param == 0 ? std::string("NoBox") : std::string("WithBox");
+                           switch (info.param) {
+                             case kModeNoBox: return std::string("NoBox");
+                             case kModeBox: return std::string("WithBox");
+                             case kModeFailedStartup: return std::string("FailedStartup");
+                             case kModeCloseConsumed: return std::string("CloseConsumed");
+                             case kModeCallLog: return std::string("CallLog");
+                             default: return std::string("Unassigned");
+                           }
                          });
+
+// The call log and the report share the debugger output, but only the report opens a box.
+TEST_F(MenuApiTest, CallLogLineIsNotAReport) {
+  State().DebugMode = kModeCallLog;
+  qltest::CapturedBoxes().clear();
+  qltest::DebugCapture debug;
+  ql::LogAPICall("Sample call");
+  ql::AssertAPIUsage(false, "Sample text.");
+  ASSERT_EQ(2u, debug.Lines().size());
+  EXPECT_TRUE(IsCallLogLine(debug.Lines()[0]));
+  EXPECT_NE(std::string::npos, debug.Lines()[0].find("Sample call"));
+  EXPECT_EQ((std::vector<std::string>{UsageLine("Sample text.")}), WithoutCallLog(debug.Lines()));
+  ASSERT_EQ(1u, qltest::CapturedBoxes().size());
+  EXPECT_EQ("Sample text.", qltest::CapturedBoxes()[0].text);
+}
 
 // A reported call still does its work with the values given.
 TEST_F(MenuApiTest, ReportedCallsStillAnswer) {
